The button tests check only some of the looks a button can have. There are three types, each of which can be plain or not and hovered or not, but the name table covers four of those twelve combinations. The colour table checks the theme's own colours for three of them and has no info button at all. A wrong theme key or a changed colour in the other looks would pass unnoticed. Both tables should cover all twelve looks, a failing name check should say which look it was, and the tests should confirm that a button gets its resting colours back when the pointer leaves.

A button's look depends on three inputs: its type, whether it is plain, and whether the pointer is over it. Three types and two flags make twelve looks, and each look has a background, a border and a text colour. The tests check this in two stages, first the mapping to theme names and then the real colours of a button, and both stages sample the space instead of covering it.

The comment above the name table says so itself: four rows take each combination of plain and hovered once, spread over three types. That would be enough if the type and the two flags were certain to act independently. The theme, however, has a separate key for each part of each look, so a wrong key in one look need not appear in any other. Primary is checked only when neither plain nor hovered, and info only when hovered but not plain.

Take `buttonColorNames(Type::primary, true, true)`. The right answer is the triple of `button_primary_hover_plain_background`, `button_primary_hover_plain_border` and `button_primary_hover_plain_text`. If the function ignored plain for a hovered primary button, it would answer `button_primary_hover_background` and its two companions. With the present four rows that mistake passes, because the only primary row has both flags false. With a row for that combination, the comparison fails.

The colour table has a similar gap. For the theme's own colours it holds `primary`, `primaryHover` and `dangerPlain`, and the rows after them deal with overrides on a primary button. The info type is absent, although it is the default type in `CorvaneElevatedButtonOptions` and therefore what a caller gets without choosing one. Its greys, its translucent text and its translucent plain border could change in the theme without failing any row here.

Info, plain and not hovered, is a good second example. The theme gives it a white background, a border of 0x000A16 at 0.26 opacity and text of 0x00040A at 0.9 opacity. Today no colour row asks for that look, so a border changed to an opaque grey passes. With the `infoPlain` row, the test expects `{Qt::white, kInkBorder, kInkText}` and the changed border makes it fail.

I want twelve rows written out in each table, not a loop that builds the expected names. A loop would have to compute the key from the type and the flags, which is the same work as the function under test, and it could repeat the same mistake. Literal rows are longer, but each one can be compared directly with the names of the theme keys. I keep the order regular: for each type resting, hovered, plain, then plain and hovered, so that a missing row is easy to notice.

The expected colours have to stay numbers, as the present constants are, so that a changed theme value fails the table. Looking them up through `ThemeUtil::getColor` would make the rows follow any change in the theme, and they would then check only the mapping, which the name table already does. So I add constants for the hovered red, the four greys and the three translucent colours.

The translucent colours need care, because `QColor` compares alpha at 16 bits. An opacity of 0.26 gives 17039 in the theme, whereas the 8-bit alpha 66 widens to 16962, and the two colours compare unequal even though they look the same. I therefore build these three with `theme_table::rgb`, the constexpr helper that the theme's own table is written with. The RGB number and the opacity still stand in the test, so a changed value in the theme still fails.

Using that helper has a cost: a fault in how it converts opacity would affect both sides of the comparison. I accept this, because these rows are about which colour each look gets, not about rounding. Calling `setAlphaF` on a plain `QColor` should give the same alpha, but then the equality would rest on two roundings agreeing. Since the test now names `theme_table` directly, I also include `theme_colors.h` instead of relying on `buttons.h` to bring it in.

The new colour rows go through the existing parameterised test body unchanged. Its name says that hover is the only state that changes the colours, so each new look is probably also compared after the button is pressed and disabled, as the present rows are; that is worth a look, but the expected colours are the same either way. The override rows stay as they are, and I add no override for plain or info buttons. How overrides combine with those looks is a separate question from what the theme gives by default.

One more thing belongs to the same subject. The tables compare fixed states, so they do not show that a button returns from hover. `Clickable` documents that over ends with a Leave, and `colors()` depends on the hover state, so the resting look should come back. A button that kept its hover colours after the pointer had gone would be plainly wrong on screen, and a table of single states cannot catch it.

For that I add a test that loops over the three types and both plain values. It reads the resting colours, enters, expects different colours, leaves, and expects the resting colours again. A loop is fine here, because the test compares a button with itself and the loop derives no expected colour. The check for a difference holds for each of the six buttons. Plain danger is the closest case: its background stays white, but its border and text go from `kRed` to `kHoverRed`. Without that check, a button that ignored hover entirely would pass.

With twelve rows, a failure that gives only a row number means counting through the table. The colour rows have names, but the name rows do not. I add the type and both flags to the failure message of the name check instead of giving the rows generated names, because generated names would rename the four cases that exist today. The type prints as its number, so a short comment records that 0 is primary, 1 is info and 2 is danger. The leave test carries a similar trace.

The comment about four rows becomes false and has to describe the full table. The comment above the colour table also needs a sentence saying that the theme's own looks come first and the overrides after them. No existing check is dropped or loosened, and the controls themselves do not change. All the new expectations follow from the theme's keys and values and from the documented hover behaviour, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 
 #include "app/components/buttons.h"
+#include "app/config/style/theme_colors.h"
 #include "component_fixture.h"
 
 namespace {
@@ -26,11 +27,13 @@
 
 TEST_P(ButtonColorNamesTest, PicksTheNamedTriple) {
     const auto& c = GetParam();
-    EXPECT_EQ(buttonColorNames(c.type, c.plain, c.hovered), c.names);
-}
-
-// The four rows take each combination of plain and hovered once, spread over three types. The
-// triple's order is background, border, text.
+    // The type prints as its number: 0 is primary, 1 is info, 2 is danger.
+    EXPECT_EQ(buttonColorNames(c.type, c.plain, c.hovered), c.names)
+        << "type " << int(c.type) << ", plain " << c.plain << ", hovered " << c.hovered;
+}
+
+// One row for each of the twelve looks. Every type stands there four times: resting, hovered,
+// plain, and plain while hovered. The triple's order is background, border, text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonColorNamesTest,
     ::testing::Values(NamesCase{Type::primary,
@@ -38,11 +41,52 @@
                                 false,
                                 {ThemeColor::button_primary_background, ThemeColor::button_primary_border,
                                  ThemeColor::button_primary_text}},
+                      NamesCase{Type::primary,
+                                false,
+                                true,
+                                {ThemeColor::button_primary_hover_background, ThemeColor::button_primary_hover_border,
+                                 ThemeColor::button_primary_hover_text}},
+                      NamesCase{Type::primary,
+                                true,
+                                false,
+                                {ThemeColor::button_primary_plain_background, ThemeColor::button_primary_plain_border,
+                                 ThemeColor::button_primary_plain_text}},
+                      NamesCase{Type::primary,
+                                true,
+                                true,
+                                {ThemeColor::button_primary_hover_plain_background,
+                                 ThemeColor::button_primary_hover_plain_border,
+                                 ThemeColor::button_primary_hover_plain_text}},
+                      NamesCase{Type::info,
+                                false,
+                                false,
+                                {ThemeColor::button_info_background, ThemeColor::button_info_border,
+                                 ThemeColor::button_info_text}},
                       NamesCase{Type::info,
                                 false,
                                 true,
                                 {ThemeColor::button_info_hover_background, ThemeColor::button_info_hover_border,
                                  ThemeColor::button_info_hover_text}},
+                      NamesCase{Type::info,
+                                true,
+                                false,
+                                {ThemeColor::button_info_plain_background, ThemeColor::button_info_plain_border,
+                                 ThemeColor::button_info_plain_text}},
+                      NamesCase{Type::info,
+                                true,
+                                true,
+                                {ThemeColor::button_info_hover_plain_background,
+                                 ThemeColor::button_info_hover_plain_border, ThemeColor::button_info_hover_plain_text}},
+                      NamesCase{Type::danger,
+                                false,
+                                false,
+                                {ThemeColor::button_danger_background, ThemeColor::button_danger_border,
+                                 ThemeColor::button_danger_text}},
+                      NamesCase{Type::danger,
+                                false,
+                                true,
+                                {ThemeColor::button_danger_hover_background, ThemeColor::button_danger_hover_border,
+                                 ThemeColor::button_danger_hover_text}},
                       NamesCase{Type::danger,
                                 true,
                                 false,
@@ -106,7 +150,19 @@
 const QColor kBlue(0x05, 0x71, 0xE7);
 const QColor kHoverBlue(0x2F, 0x91, 0xEC);
 const QColor kRed(0xE2, 0x4D, 0x51);
-
+const QColor kHoverRed(0xFF, 0x5E, 0x5E);
+const QColor kGrey(0xE7, 0xE7, 0xE7);
+const QColor kHoverGrey(0xD0, 0xD4, 0xD9);
+const QColor kPaleGrey(0xF5, 0xF6, 0xF9);
+const QColor kGreyBorder(0xBB, 0xC0, 0xC5);
+// The translucent ones are made with the theme's own helper: QColor compares alpha at 16 bits, so
+// the same opacity given as an 8-bit alpha would not be equal.
+const QColor kBlueTint = theme_table::rgb(0x0571E7, 0.08f);
+const QColor kInkText = theme_table::rgb(0x00040A, 0.9f);
+const QColor kInkBorder = theme_table::rgb(0x000A16, 0.26f);
+
+// The theme's own colours for all twelve looks come first, in the order of the names table; the
+// overrides follow.
 // Each override touches one part only. In ownBackground the background becomes kOwn while the
 // border stays kBlue; in hoverOverrides the background is kOwn, the border kOwnHover, and the text
 // keeps the theme's white.
@@ -115,7 +171,16 @@
     ::testing::Values(
         ColorCase{"primary", opts(Type::primary), false, {kBlue, kBlue, Qt::white}},
         ColorCase{"primaryHover", opts(Type::primary), true, {kHoverBlue, kHoverBlue, Qt::white}},
+        ColorCase{"primaryPlain", opts(Type::primary, true), false, {Qt::white, kBlue, kBlue}},
+        ColorCase{"primaryPlainHover", opts(Type::primary, true), true, {kBlueTint, kHoverBlue, kHoverBlue}},
+        ColorCase{"info", opts(Type::info), false, {kGrey, kGrey, kInkText}},
+        ColorCase{"infoHover", opts(Type::info), true, {kHoverGrey, kHoverGrey, kInkText}},
+        ColorCase{"infoPlain", opts(Type::info, true), false, {Qt::white, kInkBorder, kInkText}},
+        ColorCase{"infoPlainHover", opts(Type::info, true), true, {kPaleGrey, kGreyBorder, kInkText}},
+        ColorCase{"danger", opts(Type::danger), false, {kRed, kRed, Qt::white}},
+        ColorCase{"dangerHover", opts(Type::danger), true, {kHoverRed, kHoverRed, Qt::white}},
         ColorCase{"dangerPlain", opts(Type::danger, true), false, {Qt::white, kRed, kRed}},
+        ColorCase{"dangerPlainHover", opts(Type::danger, true), true, {Qt::white, kHoverRed, kHoverRed}},
         // Own background only while not hovered; the hover look keeps its name.
         ColorCase{"ownBackground", opts(Type::primary, false, kOwn), false, {kOwn, kBlue, Qt::white}},
         ColorCase{"ownBackgroundHovered", opts(Type::primary, false, kOwn), true, {kHoverBlue, kHoverBlue, Qt::white}},
@@ -125,6 +190,23 @@
         ColorCase{
             "hoverOverrides", opts(Type::primary, false, {}, kOwn, kOwnHover), true, {kOwn, kOwnHover, Qt::white}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tables above look at one state at a time; this follows a button into the hover look and back.
+TEST_F(ComponentTest, LeavingAButtonRestoresItsRestingColours) {
+    for (const Type type : {Type::primary, Type::info, Type::danger})
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", plain " << plain);
+            CorvaneElevatedButton button(
+                "确定", [] {}, opts(type, plain), root);
+            button.show();
+            const ButtonColors resting = button.colors();
+            enter(&button);
+            // Without this a button that ignored the pointer would pass as well.
+            EXPECT_NE(button.colors(), resting);
+            leave(&button);
+            EXPECT_EQ(button.colors(), resting);
+        }
+}
 
 TEST_F(ComponentTest, UnknownColourNamesDrawTransparent) {
     // Drops the theme that SetUp built before the button exists, so the button cannot have taken
